When a pull brings no accepted changes but still prunes files the server stopped listing, or files moved out of this device's view, the tree changes in the tables and the pull sends no metadata event. A client listening for events can keep showing files that are gone. Such a pull should send the usual metadata change event, attributed to sync, and a pull that already sends it should not send it twice.

`announce_pull` sends `core::meta_changed` only when `context.remote_changes` is not empty. The transaction that records the pull changes the tree in two further ways: `prune_unlisted` takes out what the server no longer lists, and `prune_left_view` takes out files moved where this device cannot see. Both return a `PruneReport` with the counts `pruned`, `moved_back` and `rescued`, but the present code looks only at the error and discards the counts. By the time the events are sent, nothing records that a prune did anything.

`SyncContext` would be the natural carrier for that fact, but it is declared elsewhere and has no field for it. I could test `left_view` and `left_with_folder` inside `announce_pull`, but that misses the plainest case, a file that has simply dropped out of the listing. Sending the event from `merge_and_record_pull` itself would mix recording with announcing, and direct callers of that step would start producing events. So I move its body into a file-local `record_pull` that also reports whether a prune changed the tree. `merge_and_record_pull` keeps its signature and drops that answer, while `sync_pull` uses it.

Take a pull with empty `remote_changes` whose `prune_unlisted` reports `pruned` = 1. Today `announce_pull` skips its metadata branch and `sync_pull` sends no `MetadataChanged`. With the new code `tree_pruned` is true, so `sync_pull` sends one with `actor::Sync`. Now take a pull with one accepted change and the same report: `announce_pull` already sends the event, and the check on `remote_changes.empty()` prevents a second one. If all three counts are 0 and there are no accepted changes, `sync_pull` adds no event, as today.

I count `moved_back` and `rescued` as well as `pruned`, because a file sent back to its old folder or placed under the root also changes what a client shows. The second prune must not erase the answer of the first, so the two are combined with an or. The flag is set inside the transaction body, before the commit, and therefore means something only if `record_pull` succeeds. `sync_pull` returns on failure before it reads the flag, so an aborted transaction is never announced. The new event goes out after `announce_pull`, well after the commit. I leave the pending shares event alone: `PruneReport` carries counts and no owners, so it cannot say whether another account's file went. It still has to be checked that the prune functions send no metadata event of their own; that is unlikely, since they run inside the caller's uncommitted transaction.

A test should subscribe to the events, sync a file, make the server stop listing it without sending any change, and expect exactly one `MetadataChanged` from `Sync` on the next pull. A further pull over the same listing should produce none. A pull that combines an accepted change with a pruned file should still produce exactly one, and a file that moves out of view deserves its own case, because it goes through the other prune.

@@ -41,17 +41,29 @@
   return merge_and_record_pull(ks, context, nullptr);
 }
 
-Result<void> merge_and_record_pull(const core::Ks& ks, core::SyncContext& context,
-                                   const std::set<base::Uuid>* listed) {
+namespace {
+
+// Whether a prune changed the tree: files gone, sent back to their folder or put under the root.
+bool changed_tree(const PruneReport& report) {
+  return report.pruned != 0 || report.moved_back != 0 || report.rescued != 0;
+}
+
+// The work of merge_and_record_pull. `tree_pruned` says whether its prunes changed the tree; it
+// holds only when the call succeeds.
+Result<void> record_pull(const core::Ks& ks, core::SyncContext& context,
+                         const std::set<base::Uuid>* listed, bool& tree_pruned) {
+  tree_pruned = false;
   std::vector<PrunedBody> bodies;
   auto recorded = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<void> {
     // What the server no longer lists goes first, in the transaction that records the pull: the
     // intake has judged the pull's changes over the last-synced versions this removes. What
     // the intake found going with such a folder goes with it (a refused file cannot follow a
     // record elsewhere, and would hang below a folder that is gone).
-    if (listed)
-      if (auto r = prune_unlisted(ks, tx, *listed, bodies, context.left_with_folder); !r)
-        return std::unexpected(std::move(r.error()));
+    if (listed) {
+      auto report = prune_unlisted(ks, tx, *listed, bodies, context.left_with_folder);
+      if (!report) return std::unexpected(std::move(report.error()));
+      tree_pruned = changed_tree(*report);
+    }
     tree::IdSet refused;
     for (const auto& [id, why] : context.refused) refused.insert(id);
     tree::IdSet refused_deletions(context.refused_deletions.begin(),
@@ -73,9 +85,11 @@
     if (!merged) return std::unexpected(std::move(merged.error()));
     // Files moved where this device cannot see go after the merge, which has placed what moved
     // out from under them, and with the version that no longer hands them out again.
-    if (!context.left_view.empty())
-      if (auto r = prune_left_view(ks, tx, context.left_view, bodies); !r)
-        return std::unexpected(std::move(r.error()));
+    if (!context.left_view.empty()) {
+      auto report = prune_left_view(ks, tx, context.left_view, bodies);
+      if (!report) return std::unexpected(std::move(report.error()));
+      tree_pruned = tree_pruned || changed_tree(*report);
+    }
     auto account = ks.keychain.cached_public_key();
     if (!account) return std::unexpected(std::move(account.error()));
     // The metadata tables are written no further here: a tree the merge left valid is the one
@@ -112,8 +126,17 @@
   return delete_pruned_bodies(ks, bodies);
 }
 
+}  // namespace
+
+Result<void> merge_and_record_pull(const core::Ks& ks, core::SyncContext& context,
+                                   const std::set<base::Uuid>* listed) {
+  bool tree_pruned = false;
+  return record_pull(ks, context, listed, tree_pruned);
+}
+
 Result<void> announce_pull(const core::Ks& ks, const core::SyncContext& context) {
   if (context.new_root) core::user_signed_in(ks.events);
+  // The context does not tell what the prunes did: sync_pull announces a pull that only pruned.
   if (!context.remote_changes.empty()) {
     core::meta_changed(ks.events, core::actor::Sync{});
     auto own = ks.keychain.cached_public_key();
@@ -135,9 +158,13 @@
   if (!listed) return std::unexpected(std::move(listed.error()));
   if (auto r = fetch_updates(ks, context, &*listed); !r) return r;
   if (auto r = fetch_pull_docs(ks, context, &*listed); !r) return r;
-  if (auto r = merge_and_record_pull(ks, context, &*listed); !r) return r;
+  bool tree_pruned = false;
+  if (auto r = record_pull(ks, context, &*listed, tree_pruned); !r) return r;
   pull_crash_point("after-record-commit");
   if (auto r = announce_pull(ks, context); !r) return r;
+  // With accepted changes, announce_pull has sent this event already.
+  if (tree_pruned && context.remote_changes.empty())
+    core::meta_changed(ks.events, core::actor::Sync{});
   if (ks.config.background_work) return {};
   return fetch_usernames(ks);
 }
